sprites.txt is meant to say that the sprite set is complete, but it can say so wrongly. When a run over an existing folder fails on a picture, the index of the previous run stays behind. When writing the index itself fails part-way, sprite_gen still exits with 0. A failed run should report the error, exit with 1 and leave no index that vouches for the set.

The comment above the `fopen` call gives sprites.txt a meaning: its presence says the set is complete. `main` keeps that promise only for a fresh output folder. The PNGs are written in a loop that returns 1 on the first failure, and this happens before sprites.txt is opened. If an earlier run left an index in the folder, that index survives, although some of the pictures beside it are already new and one may be damaged. The second hole is at the end, where the results of `fwrite` and `fclose` are both ignored, so an index that is cut short or empty counts as success.

For the first hole, the old index has to go before the first PNG is written, because from then on the folder holds a mix of two runs. Writing the index to a temporary name and renaming it would protect the index file itself, but the old one would still be there after a failed picture. Removing it up front covers that case and a process killed in the middle of the loop. The comment on `index` currently says that an early return happens before sprites.txt is touched. That stops being true, so it has to change too.

A fresh folder has no index, and that must not count as an error. I therefore call `remove` with the existing `ec` and then test whether the file still exists, instead of judging by `ec`. If the folder could not be created, nothing is found there, so the run goes on and the first PNG is still what gets reported, as the comment above `create_directories` says. If the old index cannot be deleted, the run stops with 1 before any picture is overwritten.

At the end, checking `fwrite` alone is not enough. The stream is buffered, so a full disk may show up only when `fclose` flushes it. Take an index of 1000 bytes on a full disk: `fwrite` can return 1000 while `fclose` returns `EOF`. Today the program then goes on to the optional sheet and returns 0. With both results checked, it deletes the partial file, prints the existing "cannot write" message and returns 1. `fclose` has to run even after a short `fwrite`, so the two checks stay separate. A failed `fopen` can share the same branch, since its message and exit code are already the right ones.

A test should first run the tool into an empty folder and expect exit code 0 and an index. It should then make one picture unwritable, for instance by putting a directory in place of its PNG, and run again, expecting exit code 1 and no sprites.txt. Today the second run also returns 1, but the old index is still there. A successful rerun should produce the same index text as before. The flush failure is harder to provoke portably and probably needs a small, full file system.

@@ -757,9 +757,18 @@
   // With the error code this does not throw on a file system error. If the folder could not be
   // made, the first PNG fails to write and that is what gets reported.
   std::filesystem::create_directories(out, ec);
+  // The index of an earlier run goes before anything is written: from the first PNG on, the folder
+  // holds a mix of old and new pictures that the old index must not vouch for.
+  const std::string indexPath = out + "/sprites.txt";
+  std::filesystem::remove(indexPath, ec);
+  // A fresh folder has no index, which is fine; only one that is still there is a failure.
+  if (std::filesystem::exists(indexPath, ec)) {
+    std::fprintf(stderr, "sprite_gen: cannot remove the old %s\n", indexPath.c_str());
+    return 1;
+  }
   auto all = MakeAll();
-  // Collected in memory while the PNGs are written, so an early return on a failed picture happens
-  // before sprites.txt is touched.
+  // Collected in memory while the PNGs are written, so an early return on a failed picture leaves
+  // the folder without a sprites.txt.
   std::string index;
   for (const Entry& e : all) {
     if (!WritePng(out + "/" + e.name + ".png", e.img)) {
@@ -771,13 +780,16 @@
              std::to_string(e.b) + "\n";
   }
   // The index goes last: its presence says the set is complete.
-  FILE* f = std::fopen((out + "/sprites.txt").c_str(), "w");
-  if (!f) {
+  FILE* f = std::fopen(indexPath.c_str(), "w");
+  bool ok = f && std::fwrite(index.data(), 1, index.size(), f) == index.size();
+  // The text is buffered, so a full disk may only show when closing flushes it.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // A cut-off index would pass for a complete set, so it does not stay either.
+    std::filesystem::remove(indexPath, ec);
     std::fprintf(stderr, "sprite_gen: cannot write %s/sprites.txt\n", out.c_str());
     return 1;
   }
-  std::fwrite(index.data(), 1, index.size(), f);
-  std::fclose(f);
   if (!sheet.empty()) WriteSheet(sheet, all);
   return 0;
 }
